The check for whether two plan segments cross or touch spells out its side test twice and its range test twice, in one long condition that is easy to get wrong. State each rule once, so it can be read and corrected in one place. Results must stay the same.

crossing() computes four cross() values, d1 to d4, and joins them with four range comparisons in a single return expression. That expression holds two rules, each written out twice. The first is that the ends of one segment lie on both sides of the other's line, or touch it; it appears for d1 and d2 and again for d3 and d4. The second is that two ranges meet, and it appears for x and again for z. A slip in one copy, such as a swapped d or a missed zero case, would be hard to spot and would make the test depend on which segment comes first.

I give each rule a small function beside crossing(). separates() takes the line a-b and two points, and rangesMeet() takes four plain numbers, so one body serves both axes. Lambdas inside crossing() would also remove the repetition, but the file already keeps small geometric steps such as cross() as functions of their own. Dropping the range test for segments that are not collinear would change the structure of the condition for no gain in clarity, so all four conditions stay.

Two examples show that the logic carries over. For (0,0)-(2,2) against (0,2)-(2,0), the present d1 to d4 are -4, 4, 4 and -4 and the ranges meet, so the answer is true; both separates() calls see the same pairs of opposite signs and also give true. For (0,0)-(2,0) against (3,0)-(5,0), all four values are 0, and the x comparison 3 <= 2 fails, so the answer is false. With the new functions, separates() accepts both pairs and rangesMeet(0, 2, 3, 5) returns false.

The zero cases need the most care: an end on the other line still counts as touching, and a segment of no length still gives 0 for both points. The && chain can now skip the second pair of cross() calls, which is harmless because cross() only does arithmetic. The comment above cross() names crossing() as a user of the sign, so it has to name separates() instead. These helpers are internal, so tests should pin the behaviour through between(): crossing outlines, outlines sharing only a corner, and collinear edges with a space between them, each in both argument orders.

@@ -32,7 +32,7 @@
 }
 
 // The sign tells on which side of the line o-a the point b lies, 0 being on it; inside() and
-// crossing() use the sign alone.
+// separates() use the sign alone.
 double cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
@@ -50,16 +50,24 @@
     return !(negative && positive);
 }
 
+// Whether c and d lie on opposite sides of the line a-b, or at least one of them on it.
+bool separates(Point a, Point b, Point c, Point d) {
+    const double sideC = cross(a, b, c), sideD = cross(a, b, d);
+    return (sideC > 0) != (sideD > 0) || sideC == 0 || sideD == 0;
+}
+
+// Whether the ranges a-b and c-d share a value; the ends of each may come in either order.
+bool rangesMeet(double a, double b, double c, double d) {
+    return std::min(a, b) <= std::max(c, d) && std::min(c, d) <= std::max(a, b);
+}
+
 // Whether segments a-b and c-d cross or touch.
 bool crossing(Point a, Point b, Point c, Point d) {
     // Each segment must have its ends on both sides of the other's line, or touch it. On one
-    // common line the four values are 0 and the x and z ranges decide: 0 to 2 and 3 to 5 along x
+    // common line every cross() is 0 and the x and z ranges decide: 0 to 2 and 3 to 5 along x
     // do not meet.
-    const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    return ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) &&
-           ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0) &&
-           std::min(a.x, b.x) <= std::max(c.x, d.x) && std::min(c.x, d.x) <= std::max(a.x, b.x) &&
-           std::min(a.z, b.z) <= std::max(c.z, d.z) && std::min(c.z, d.z) <= std::max(a.z, b.z);
+    return separates(c, d, a, b) && separates(a, b, c, d) &&
+           rangesMeet(a.x, b.x, c.x, d.x) && rangesMeet(a.z, b.z, c.z, d.z);
 }
 }  // namespace
 
